The answer key we save with a class set is only a drawn table. A teacher who wants the crossing points in a spreadsheet has to retype them from the page, which is slow and invites mistakes in a large class.

Please let the saved key PDF also carry its data as an attached CSV table: one row per exercise, with the sheet number, the exercise number, the crossing point's coordinates and the two drawing instructions. It should cover the whole set even when only some pupils' pages are saved. The pupils' PDF must not contain this table.

SaveClassSet produces two PDFs, and both go through Render, which takes a pending file, a title and a Paint callback. For the key, that callback is PaintAnswerKey, so apart from its title and creator the document holds only what is painted on its pages. The numbers exist as structured data in ClassSet until that moment, and afterwards they exist only as text placed on a page.

Copying a table out of a PDF is unreliable, because the format keeps positions of text and not rows and columns. A set can hold up to 500 pupils with up to 10 exercises each, so the worst case is 5000 crossing points. The data is already in memory when the key is saved, so it only needs a form that a spreadsheet can read.

The obvious alternative is a third file beside the PDFs. That would need a third PendingFile, another comparison with SameFile and a third entry in the list given to PutInPlace. It would also need a name, and the program already uses "class-answers.csv" for the pupils' answers that the report reads, so a second CSV with a similar name beside it would be easy to confuse with that one. An attachment avoids all of this: the table lives inside the key, moves with it and is put in place together with it.

QPdfWriter already offers addFileAttachment, which takes a name, the bytes and a MIME type, so no new library is involved. Render gets an optional Attachment as its last parameter, with std::nullopt as the default. The calls that paint pupil sheets therefore stay as they are and attach nothing. I add the attachment before calling paint, because painting is what starts the PDF, and the writer probably decides at that point whether its catalogue refers to embedded files.

The table must go into the key alone. The sheets PDF may be handed to pupils as a file, and the crossing points are exactly what they are supposed to find by drawing. Giving both documents the same attachment would be simpler to describe, but it would give the answers away. I leave a short comment at the sheets' Render call so that nobody later adds the attachment there for symmetry.

The page ranges need a decision too. SaveClassSet accepts pages, and the existing comment says that they narrow the sheets only, while the key is painted for the whole set. The table has to follow the key, otherwise the attachment and the page it is attached to would disagree. KeyTable therefore takes only the ClassSet and never sees the ranges, and I extend the comment to say so.

Each row has six fields: sheet, exercise, x, y, bac and abd. The sheet number comes from Sheet::number, which counts from 1, and the exercise number is counted from 1 within each sheet. For the angles I use bacText and abdText, and not AngleBAC and AngleABD. The texts are what the pupil is actually asked to draw, while the numeric fields state neither their unit nor how they relate to the rounded figure in the instruction. The texts follow the set's language, but the header row stays in English, so a formula or script can rely on the column names.

The coordinates need care, because a Real keeps a 40-bit significand. If X is 2.3, the stored value is about 2.29999999999927, and printing the nearest double at full precision would show that tail. Forty bits are good for eleven decimal digits, so QByteArray::number with format 'g' and ten digits gives 2.3 back and still keeps far more than a drawing can show. It also always writes a decimal point, whatever the locale, so a coordinate can never introduce a comma that splits a field.

The instructions are free text in whatever language the set uses, so they could contain a comma or a quotation mark. Quoted wraps each one in quotation marks and doubles any inside it, which is the usual CSV rule, and the rows end in CRLF as RFC 4180 asks. The bytes of the texts are passed on unchanged. They are probably UTF-8, since that is what the page texts use, and I add no byte order mark.

As an example, take sheet 1 with a second exercise that crosses at X 2.3 and Y 4, with the texts "Draw BAC 34 degrees" and "Draw ABD 61 degrees". Today the saved key has those values only in its painted pages and carries no attachment. With the new code it also carries answer-key.csv, where the row for that exercise reads 1,2,2.3,4,"Draw BAC 34 degrees","Draw ABD 61 degrees". If SaveClassSet is called with pages covering only sheet 3, the sheets PDF is narrowed as before, and the row for sheet 1 is still in the key's table.

Failure handling needs nothing new. The attachment's bytes go through the same writer and the same PendingDevice as the rest of the document, and the writer is destroyed before Finish is called. A full disk while the table is being written is therefore reported by the same Finish call as any other failed write. The command line and the dialog both call SaveClassSet with the signature it has now, so they get the richer key without any change.

A test should save a small set and check that the key PDF has one attachment with the header and one row per exercise, and that the sheets PDF has none. A second case should pass a page range and expect the complete table in the key. A coordinate such as 2.3 is worth checking literally, because it pins the choice of ten digits. Any existing test that compares the key's bytes or its size would notice the attachment, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QIODevice>
 #include <QPdfWriter>
 #include <functional>
@@ -19,6 +21,9 @@
 // SheetsPathFor turns what was typed into a path or a message. Each save then opens its pending
 // files, has Render paint into them through PendingDevice, and calls PutInPlace only once every
 // one has finished. An empty optional means success.
+//
+// The key's PDF also carries its table as an attached CSV file, for a spreadsheet; the pupils'
+// PDF carries none, as it would give the answers away.
 bool EndsWithPdf(const std::string &name) {
   if (name.size() < 4) return false;
   std::string end = name.substr(name.size() - 4);
@@ -46,7 +51,15 @@
 
 using Paint = std::function<void(QPagedPaintDevice &)>;
 
-std::optional<Message> Render(PendingFile &file, const QString &title, const Paint &paint) {
+// A file carried inside a PDF, which PDF readers list among the document's attachments.
+struct Attachment {
+  QString name;
+  QString mimeType;
+  QByteArray content;
+};
+
+std::optional<Message> Render(PendingFile &file, const QString &title, const Paint &paint,
+                              const std::optional<Attachment> &attachment = std::nullopt) {
   {
     // This scope ends the writer, then the device it writes to, before Finish, so the PDF's
     // closing bytes are in the file by then.
@@ -54,12 +67,54 @@
     QPdfWriter writer(&device);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("vorlane-sheets"));
+    // Before painting, which starts the PDF: the writer has to know of the attachment by then.
+    if (attachment)
+      writer.addFileAttachment(attachment->name, attachment->content, attachment->mimeType);
     paint(writer);
   }
   return file.Finish();
 }
 
 using Opened = std::variant<std::unique_ptr<PendingFile>, Message>;
+
+// A CSV field in quotation marks, with those inside it doubled, so that a comma in a text does
+// not end the field.
+QByteArray Quoted(const std::string &text) {
+  QByteArray field = QByteArray::fromStdString(text);
+  field.replace('"', "\"\"");
+  return '"' + field + '"';
+}
+
+// A Real's 40 bits are good for eleven decimal digits. Ten give 2.3 back as "2.3", without the
+// tail that storing it left, and always with a decimal point, whatever the locale.
+QByteArray Coordinate(const Real &value) {
+  return QByteArray::number(static_cast<double>(value), 'g', 10);
+}
+
+// A line for each exercise of the whole set: where its arms cross, and what the pupil is asked
+// to draw, in the set's language. The column names are the same in every language. Lines end in
+// CRLF, as RFC 4180 has it.
+QByteArray KeyTable(const ClassSet &set) {
+  QByteArray table = "sheet,exercise,x,y,bac,abd\r\n";
+  for (const Sheet &sheet : set.sheets) {
+    int number = 0;
+    for (const SheetExercise &exercise : sheet.exercises) {
+      ++number;
+      const QByteArrayList fields = {
+          QByteArray::number(sheet.number),   QByteArray::number(number),
+          Coordinate(exercise.CrossPoint.X),  Coordinate(exercise.CrossPoint.Y),
+          Quoted(exercise.bacText),           Quoted(exercise.abdText),
+      };
+      table += fields.join(',');
+      table += "\r\n";
+    }
+  }
+  return table;
+}
+
+Attachment KeyAttachment(const ClassSet &set) {
+  return {QStringLiteral("answer-key.csv"), QStringLiteral("text/csv"), KeyTable(set)};
+}
 
 }  // namespace
 
@@ -90,13 +145,17 @@
   if (SameFile(sheetsFile, keyFile))
     return catalogue::Say("'%1' and '%2' are the same file", keyFile.path(), sheetsFile.path());
 
+  // Nothing is attached here: pupils may be given this file, and the table has the answers.
   if (auto failure = Render(sheetsFile, SheetsTitle(set), [&](QPagedPaintDevice &device) {
         PaintPupilSheets(device, set, pages);
       }))
     return failure;
-  // The page ranges narrow the sheets only; the key is painted for the whole set.
-  if (auto failure = Render(keyFile, KeyTitle(set),
-                            [&set](QPagedPaintDevice &device) { PaintAnswerKey(device, set); }))
+  // The page ranges narrow the sheets only; the key is painted for the whole set, and the table
+  // attached to it covers the whole set too.
+  if (auto failure = Render(
+          keyFile, KeyTitle(set),
+          [&set](QPagedPaintDevice &device) { PaintAnswerKey(device, set); },
+          KeyAttachment(set)))
     return failure;
   // The key first: its name is the longer, so the likelier to be refused.
   return PutInPlace({&keyFile, &sheetsFile});
